The category tree benchmark spells out the same measuring steps several times. Both figures that can be taken with or without the tree handler pop it themselves after a separate helper has pushed it. The idle modes keep bare and pushed samples in loose vectors that must be filled in matching pairs, and every printed ratio repeats the same comparison and formatting. A slip in one copy would give a wrong figure without any error. Please state each of these steps once. Options, measuring order, units and printed output must stay exactly as they are.

The benchmark's central question about the idle pass is what the tree handler costs, so nearly everything it does there comes in two versions: once with the handler off the panel and once with it pushed. The present code writes that two-sidedness out by hand in several places. None of the copies is wrong today, but each is a spot where a later change can go wrong without anything failing.

The first place is the handler's stay on the panel. `PrepareIdle` copies the catalogue's two version counters into the handler, pushes the handler when `pushed` is set, and runs one untimed idle pass. The matching `PopEventHandler(false)` is not there. It stands in `Idle` and again in `PanelEvent`, each behind its own `if (pushed)`. The name `PrepareIdle` does not hint that the caller owes a pop, and a third figure written without one would leave the handler on the panel, so the next bare sample would in fact be a pushed one.

I want the push and the pop in one function, so I turn `PrepareIdle` into `WithHandler`, which takes the flag and a callable that returns the figure. It does what `PrepareIdle` does, in the same order, then calls the callable, pops when it has pushed, and returns the figure. `Idle` and `PanelEvent` then only describe what they time. A guard object with a destructor would also pair the two calls, but it needs its own class with access to the panel, the handler and the catalogue. A member function already has all three.

The measured stretch must not change, since this is a benchmark. The `std::function` that `WithHandler` receives is called once per figure, and both clock readings happen inside it. In `Idle` the timed part is still the `TimeOnce` call around 100 `ProcessIdle` calls, and in `PanelEvent` it is still 100 direct calls of the `send` lambda after one untimed call. The extra indirection therefore lies outside the clock in both cases.

Two small shifts in order deserve a check. In `Idle` the median is now computed before the pop instead of after it, which makes no difference because `Summarize` only works on a vector of numbers. In `PanelEvent` the `send` lambda is now created before the handler is pushed. That is harmless too, because the lambda asks `m_panel->GetEventHandler()` each time it runs, so it finds the pushed handler when `WithHandler` calls it.

The second place is the bookkeeping in the trace mode. It keeps six vectors, `bare`, `pushed`, `uiBare`, `uiPushed`, `idleBare` and `idlePushed`, and fills them with six separate lines in which the `true` or `false` has to agree with the vector's name. The list that clears them after each report must name all six again. The `idle` mode has a fourth pair of its own, declared in the opposite order as `pushed, bare`. Writing a bare value into a pushed vector would compile and print a believable number.

A small struct with the two vectors answers this. `HandlerSamples` has `Take`, which calls a figure first with `false` and then with `true` and stores each result on its own side, and `Clear`, which empties both. The flag and the vector are then matched in one place. The trace needs three such objects, `pass`, `updateUi` and `idleEvent`, and the `idle` mode needs one.

The order of the samples matters, because these figures are deliberately taken in turns. The present trace runs bare pass, pushed pass, bare update-UI event, pushed update-UI event, bare idle event, pushed idle event. Three calls of `Take` in the order `pass`, `updateUi`, `idleEvent` give the same six steps in the same sequence. In the `idle` mode each round still takes the bare pass and then the pushed one, so the k-th entries of the two vectors still belong to the same round, which is what the range of the ratio relies on.

An example shows that the trace figures hold. Suppose one bare pass takes 0.004 ms and the pushed pass after it 0.005 ms. The present lines multiply each by 1000 and store 4 in `bare` and 5 in `pushed`, so with only that round in the interval the row prints 4.000, 5.000 and the ratio 1.250. With `Take`, the lambda returns `alone.Idle(pushed, 1) * 1000`, so `pass.bare` holds 4 and `pass.pushed` holds 5, and the same three values come out. I keep the ratio there as `p / b`, because the column wants a bare number without a range.

The third place is the ratios. The expression with `CompareSamples`, `Ratio::OursOverPeer` and `FormatSpread` at three digits is written out in full for the idle ratio and for incremental against full. The seven growth figures go through `Times`, which formats and appends an "x", but each of them still has to spell out the comparison and its direction. The direction is the risky argument: one `PeerOverOurs` among them would turn a growth of 15 into one of about 0.067.

I replace `Times` with `RatioOf`, which takes the two sample lists and returns the formatted ratio without a suffix. The idle ratio and the incremental share are printed without an "x" today, so they can use it directly. For the growth lines the "x" moves into the format string as `%sx`. If the full synchronisation has medians of 30 ms at 20,000 and 2 ms at 1,000, both versions format the ratio 15 with its range and put an "x" right behind it. For empty lists `FormatSpread` gives "-", and the printed text is "-x" either way.

With `Times` gone, the using declaration for `Spread` probably has no other use, since `Summarize` results are read through `.median` without naming the type. I drop it so that no dead name stays behind. `Ratio`, `CompareSamples` and `FormatSpread` are still needed by `RatioOf`.

I considered going further and moving each command-line mode out of `main` into its own function. That would mostly relocate lines and would not remove the pairing hazard, so I leave the modes where they are. I also leave the table's own two `Idle` calls with nine rounds each alone: they take one median per side rather than lists of paired samples, so the struct would add nothing there.

There is no unit test that I would add for a program that needs a display and prints timings. What should be checked is that the program builds without warnings, that the `idle` and `idle-trace` modes and the full run print the same columns and suffixes as before, and that bare samples still run without the handler. The last point follows from `WithHandler` alone, because its push and its pop depend on the same flag within one function body.

@@ -54,7 +54,6 @@
 using kivora::bench::CompareSamples;
 using kivora::bench::FormatSpread;
 using kivora::bench::Ratio;
-using kivora::bench::Spread;
 using kivora::bench::Summarize;
 
 // Milliseconds of one call of `work` after an untimed `prepare`.
@@ -173,18 +172,17 @@
   // median of `rounds` passes of 100, in milliseconds per pass.
   double Idle(bool pushed, int rounds)
   {
-    PrepareIdle(pushed);
-    std::vector<double> times;
-    for (int r = 0; r < rounds; ++r)
-      times.push_back(TimeOnce([] {},
-                               [] {
-                                 for (int i = 0; i < 100; ++i)
-                                   wxTheApp->ProcessIdle();
-                               }) /
-                      100);
-    if (pushed)
-      m_panel->PopEventHandler(false);
-    return Summarize(times).median;
+    return WithHandler(pushed, [&] {
+      std::vector<double> times;
+      for (int r = 0; r < rounds; ++r)
+        times.push_back(TimeOnce([] {},
+                                 [] {
+                                   for (int i = 0; i < 100; ++i)
+                                     wxTheApp->ProcessIdle();
+                                 }) /
+                        100);
+      return Summarize(times).median;
+    });
   }
 
   // One event of the panel sent to its handlers as the idle pass sends it (an
@@ -193,7 +191,6 @@
   // event, the mean of 100 after one untimed.
   double PanelEvent(bool pushed, bool idle)
   {
-    PrepareIdle(pushed);
     const auto send = [&] {
       if (idle) {
         wxIdleEvent event;
@@ -205,27 +202,31 @@
         m_panel->GetEventHandler()->ProcessEvent(event);
       }
     };
-    send();
-    const auto start = Clock::now();
-    for (int i = 0; i < 100; ++i)
+    return WithHandler(pushed, [&] {
       send();
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / 100;
-    if (pushed)
-      m_panel->PopEventHandler(false);
-    return ns;
+      const auto start = Clock::now();
+      for (int i = 0; i < 100; ++i)
+        send();
+      return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / 100;
+    });
   }
 
  private:
-  // The handler's copies of the catalogue's counters made current (so that
-  // its idle step has nothing to do), the handler pushed onto the panel when
-  // `pushed`, and one untimed pass.
-  void PrepareIdle(bool pushed)
+  // The figure that `take` gives, with the tree handler on the panel while it
+  // runs when `pushed` (popped again afterwards).  Before it the handler's
+  // copies of the catalogue's counters are made current (so that its idle
+  // step has nothing to do) and one untimed pass is run.
+  double WithHandler(bool pushed, const std::function<double()> &take)
   {
     m_treeCat->m_dataVersion = m_kivora.m_dataVersion;
     m_treeCat->m_filterVersion = m_kivora.m_filterVersion;
     if (pushed)
       m_panel->PushEventHandler(m_treeCat);
     wxTheApp->ProcessIdle();
+    const double figure = take();
+    if (pushed)
+      m_panel->PopEventHandler(false);
+    return figure;
   }
 
   MyKivora m_kivora;
@@ -264,7 +265,31 @@
 
 std::string Ms(const std::vector<double> &times) { return FormatSpread(Summarize(times), 3); }
 
-std::string Times(const Spread &ratio) { return FormatSpread(ratio, 3) + "x"; }
+// `ours` divided by `peer`: the ratio of the medians with the range of the
+// ratios round by round.
+std::string RatioOf(const std::vector<double> &ours, const std::vector<double> &peer)
+{
+  return FormatSpread(CompareSamples(ours, peer, Ratio::OursOverPeer), 3);
+}
+
+// The samples of one figure taken without the tree handler and with it
+// pushed, in pairs: the k-th of one belongs to the k-th of the other.
+struct HandlerSamples {
+  std::vector<double> bare, pushed;
+
+  // One more pair: `figure` called with false (bare), then with true (pushed).
+  void Take(const std::function<double(bool)> &figure)
+  {
+    bare.push_back(figure(false));
+    pushed.push_back(figure(true));
+  }
+
+  void Clear()
+  {
+    bare.clear();
+    pushed.clear();
+  }
+};
 
 } // namespace
 
@@ -299,45 +324,39 @@
                   "pushed", "idle ev. ns", "pushed");
       {
         TreeBench alone(std::atoi(argv[3]), deep, byLevel);
-        std::vector<double> bare, pushed, uiBare, uiPushed, idleBare, idlePushed;
+        HandlerSamples pass, updateUi, idleEvent;
         const auto begin = Clock::now();
         double from = 0;
         for (;;) {
           const double at = std::chrono::duration<double>(Clock::now() - begin).count();
-          if ((at >= from + 0.1 || at >= seconds) && !bare.empty()) {
-            const double b = Summarize(bare).median, p = Summarize(pushed).median;
+          if ((at >= from + 0.1 || at >= seconds) && !pass.bare.empty()) {
+            const double b = Summarize(pass.bare).median, p = Summarize(pass.pushed).median;
             std::printf("%7.1f %9.3f %9.3f %6.3f %13.1f %13.1f %13.1f %13.1f\n", from, b, p, p / b,
-                        Summarize(uiBare).median, Summarize(uiPushed).median, Summarize(idleBare).median,
-                        Summarize(idlePushed).median);
-            for (std::vector<double> *samples : {&bare, &pushed, &uiBare, &uiPushed, &idleBare, &idlePushed})
-              samples->clear();
+                        Summarize(updateUi.bare).median, Summarize(updateUi.pushed).median,
+                        Summarize(idleEvent.bare).median, Summarize(idleEvent.pushed).median);
+            for (HandlerSamples *samples : {&pass, &updateUi, &idleEvent})
+              samples->Clear();
             from = at;
           }
           if (at >= seconds)
             break;
-          bare.push_back(alone.Idle(false, 1) * 1000);
-          pushed.push_back(alone.Idle(true, 1) * 1000);
-          uiBare.push_back(alone.PanelEvent(false, false));
-          uiPushed.push_back(alone.PanelEvent(true, false));
-          idleBare.push_back(alone.PanelEvent(false, true));
-          idlePushed.push_back(alone.PanelEvent(true, true));
+          pass.Take([&](bool pushed) { return alone.Idle(pushed, 1) * 1000; });
+          updateUi.Take([&](bool pushed) { return alone.PanelEvent(pushed, false); });
+          idleEvent.Take([&](bool pushed) { return alone.PanelEvent(pushed, true); });
         }
       }
       wxEntryCleanup();
       return 0;
     }
     if (std::string(argv[4]) == "idle") {
-      std::vector<double> pushed, bare;
+      HandlerSamples pass;
       {
         TreeBench alone(std::atoi(argv[3]), deep, byLevel);
-        for (int r = 0; r < std::atoi(argv[5]); ++r) {
-          bare.push_back(alone.Idle(false, 1) * 1000);
-          pushed.push_back(alone.Idle(true, 1) * 1000);
-        }
+        for (int r = 0; r < std::atoi(argv[5]); ++r)
+          pass.Take([&](bool pushed) { return alone.Idle(pushed, 1) * 1000; });
       }
       std::printf("%s %s: idle pass %s us, without the handler %s us, ratio %s\n", argv[2], argv[3],
-                  Ms(pushed).c_str(), Ms(bare).c_str(),
-                  FormatSpread(CompareSamples(pushed, bare, Ratio::OursOverPeer), 3).c_str());
+                  Ms(pass.pushed).c_str(), Ms(pass.bare).c_str(), RatioOf(pass.pushed, pass.bare).c_str());
       wxEntryCleanup();
       return 0;
     }
@@ -372,16 +391,14 @@
                   idleBare * 1000);
     }
     std::printf("incremental / full at 5,000: %s (goal <= 0.2)\n",
-                FormatSpread(CompareSamples(at[1].incremental, at[1].full, Ratio::OursOverPeer), 3).c_str());
-    std::printf("growth 1,000 -> 20,000 (goal <= 25x): full %s (clear %s), incremental %s, relabel %s\n",
-                Times(CompareSamples(at[2].full, at[0].full, Ratio::OursOverPeer)).c_str(),
-                Times(CompareSamples(at[2].clear, at[0].clear, Ratio::OursOverPeer)).c_str(),
-                Times(CompareSamples(at[2].incremental, at[0].incremental, Ratio::OursOverPeer)).c_str(),
-                Times(CompareSamples(at[2].relabel, at[0].relabel, Ratio::OursOverPeer)).c_str());
-    std::printf("growth 5,000 -> 20,000 (linear: 4x): full %s, incremental %s, relabel %s\n",
-                Times(CompareSamples(at[2].full, at[1].full, Ratio::OursOverPeer)).c_str(),
-                Times(CompareSamples(at[2].incremental, at[1].incremental, Ratio::OursOverPeer)).c_str(),
-                Times(CompareSamples(at[2].relabel, at[1].relabel, Ratio::OursOverPeer)).c_str());
+                RatioOf(at[1].incremental, at[1].full).c_str());
+    std::printf("growth 1,000 -> 20,000 (goal <= 25x): full %sx (clear %sx), incremental %sx, relabel %sx\n",
+                RatioOf(at[2].full, at[0].full).c_str(), RatioOf(at[2].clear, at[0].clear).c_str(),
+                RatioOf(at[2].incremental, at[0].incremental).c_str(),
+                RatioOf(at[2].relabel, at[0].relabel).c_str());
+    std::printf("growth 5,000 -> 20,000 (linear: 4x): full %sx, incremental %sx, relabel %sx\n",
+                RatioOf(at[2].full, at[1].full).c_str(), RatioOf(at[2].incremental, at[1].incremental).c_str(),
+                RatioOf(at[2].relabel, at[1].relabel).c_str());
   }
   wxEntryCleanup();
   return 0;
